When logging runs with a long log period, an on-line record does not leave the instrument when it is taken. Its line waits in the output buffer until the regular flush comes round, which can be up to 10 s later. At such periods the wait gains nothing, because hardly a second record can share the buffer.

Records with a log period of 10 s or more should be sent as soon as the transmitter is idle, and soon after it becomes idle if it was busy. Output at shorter periods must stay as it is, and the text of the lines must not change.

Today do_record ends by handing its finished line to append, and append only copies it into the buffer being filled. If the transmitter is idle, append first flushes what was already waiting, but the new line itself stays behind. It leaves with a later line, with an ONLINE_FLUSH message, or at the end of the output.

That is sensible for short periods. At one record a second, a line waits only until the next one pushes it out, and while the transmitter is busy several lines gather and travel as one block. The flush interval is 10 s, so at a period of 10 s or more there is about one line per interval. Holding the line then gives no batching and merely adds a delay that depends on where the record falls in the flush cycle. Anyone following a slow log on a terminal sees each value late for no benefit.

The record message already carries period_ms, so the output task can decide without new information from the log tasks. I set the limit to ONLINE_FLUSH_TICKS times KERNEL_TICK_MS, because that is exactly the point where batching stops paying off. If the flush interval is ever changed, the limit follows. The comparison includes equality, so a period of 10000 ms counts as slow and 9999 ms does not.

One simpler idea is to shorten the flush interval for everybody. That would split the blocks of fast logs, and it would wake the tasks more often even when nothing is waiting. Another is to flush after every record, which changes when the lines of one-second logs go out. Both touch output that works well now, so I keep the new behaviour to slow records.

Calling flush right after append is not enough, because append may just have made the transmitter busy itself. Suppose 40 bytes are waiting, the transmitter is idle and a slow record of 20 bytes arrives. Under the present order the 40 bytes are queued, the 20 go into the next buffer, and the transmitter is now occupied. So a prompt line has to be allowed to join what is waiting: append takes a prompt argument, and when the line fits it skips the early flush. All 60 bytes then leave as one buffer.

When the joined text would not fit, the old order is still right. With 480 bytes waiting and a line of 30, the sum is 510 and the buffer holds 500. append then flushes the 480 bytes if the transmitter is idle and puts the line into the next buffer. If the transmitter is busy, the line is dropped whole, as it is now. I do not want to change that rule here, and the small fits helper lets both tests in append use the same bound.

That leaves the busy case, where the line is in the buffer but cannot be sent yet. The output task must not wait inside do_record, since it would stop serving its mailbox. The kernel timer already used for the flush interval fits better: a second one signals the same flush_sem every 200 ms, the flush task posts its usual message, and the output task tries again. No new message kind is needed. 200 ms is short against a 10 s period, and a few extra messages a second are cheap.

The retry timer must run only while something is waiting. flush_if_idle therefore reports whether the buffer is done with: true when there was nothing to send or it has just been queued, false when the transmitter is busy. The flush case stops the timer on true. Its condition for flushing is the same as before, and with no timer armed the stop does nothing, so the regular flush behaves as it does today. A retry_armed flag keeps me from starting a timer that is already in the kernel's list or cancelling one that is not.

There are two places where the timer could outlive its purpose. do_end queues the last buffer and then waits for it, so a retry has no meaning there, and I stop the timer first. online_pool_fill resets the other timers, and the new timer and its flag belong in the same reset. A signal left in flush_sem after the stop causes at most one additional flush message, which sends a waiting buffer slightly early or finds nothing to do.

For a concrete comparison, take an empty buffer, an idle transmitter and a 20-byte line with period_ms 60000. Under the present code out_bytes becomes 20 and the line sits there until a flush message arrives. With the change the 20 bytes are queued before do_record returns, and out_bytes is 0 again. With period_ms 1000 both versions leave out_bytes at 20 and wait, because send_prompt is never reached.

If the receiver holds the line through its handshake, the transmitter stays busy and the retry goes on every 200 ms until the buffer leaves or the output ends. Each attempt borrows one pool message and gives it back before it looks at the transmitter, so slow records should not run short of messages. The next slow record finds the timer armed and does not start it again.

Tests should pin down the limit, with a record at 9999 ms staying in the buffer and one at 10000 ms being queued at once. One case should have text already waiting and check that it leaves together with the record in a single buffer. Another should keep the transmitter busy, release it, and see the line go out within a retry interval or so, well before the regular flush. The known cases at 100, 500 and 1000 ms lie below the limit and follow the old path. Ending the output while a retry is armed is worth a check too, since no further flush message should follow from that timer.

@@ -23,6 +23,13 @@
 sync_object flush_sem;
 kernel_timer end_timer;       // bounds the end's wait for the last buffer
 
+// From this log period on hardly two records meet between two regular flushes, so holding a line back
+// gains nothing: such a record is prompt, sent as soon as the transmitter is idle.
+constexpr uint32_t PROMPT_PERIOD_MS = ONLINE_FLUSH_TICKS * KERNEL_TICK_MS;   // 10 s
+constexpr uint16_t RETRY_TICKS = 20;   // 200 ms between the tries while the transmitter is busy
+kernel_timer retry_timer;     // wakes the flush task while a prompt line waits for the transmitter
+bool retry_armed;             // retry_timer is running
+
 // The writer: the link buffer being filled (null while the output is off) and its bytes so far.
 link_out_buffer* out;
 uint16_t out_bytes;
@@ -32,7 +39,12 @@
 void post(online_msg* m, uint8_t kind);  // to the output task
 void give_back(online_msg* m);           // to the pool
 void flush();                            // queues the buffer and takes the next one
-void append(const char* text);           // whole or not at all
+bool fits(size_t n);                     // n more bytes fit the buffer being filled
+bool flush_if_idle();                    // false: bytes still wait for a busy transmitter
+void retry_start();                      // extra flush messages every RETRY_TICKS
+void retry_stop();
+void send_prompt();                      // the buffer now, or by the retries once the transmitter is idle
+void append(const char* text, bool prompt = false);   // whole or not at all
 void add(char* line, size_t& n, const char* text);   // builds a line within LINE_SIZE
 void do_start(const uint8_t* log_setup); // port to on-line mode, the two header lines
 void do_record(const online_msg& m);     // one record line
@@ -73,14 +85,49 @@
     out_bytes = 0;
 }
 
-void append(const char* text)
+bool fits(size_t n) { return n <= static_cast<size_t>(LINK_BUFFER_SIZE - out_bytes); }
+
+bool flush_if_idle()
+{
+    if (out == nullptr || out_bytes == 0) return true;
+    if (!link_transmitter_idle()) return false;
+    flush();
+    return true;
+}
+
+void retry_start()
+{
+    if (retry_armed) return;
+    retry_armed = true;
+    timer_start_signal(&retry_timer, &flush_sem, RETRY_TICKS);
+}
+
+void retry_stop()
+{
+    if (!retry_armed) return;
+    timer_cancel(&retry_timer);
+    retry_armed = false;
+}
+
+void send_prompt()
+{
+    if (flush_if_idle())
+        retry_stop();
+    else
+        retry_start();
+}
+
+void append(const char* text, bool prompt)
 {
     const size_t n = std::strlen(text);
     if (n == 0 || out == nullptr) return;
-    if (out_bytes > 0 && link_transmitter_idle()) flush();
+    // A prompt line joins the waiting bytes when it fits, so that its own flush finds the transmitter
+    // idle; otherwise the waiting bytes go first.
+    const bool join = prompt && fits(n);
+    if (out_bytes > 0 && !join && link_transmitter_idle()) flush();
     // No free buffer: only possible if both were queued, which this writer never does while on.
     if (out == nullptr) return;
-    if (n > static_cast<size_t>(LINK_BUFFER_SIZE - out_bytes)) return;
+    if (!fits(n)) return;
     std::memcpy(out->data + out_bytes, text, n);
     out_bytes = static_cast<uint16_t>(out_bytes + n);
 }
@@ -142,11 +189,14 @@
         add(line, n, value);
     }
     add(line, n, "\n");
-    append(line);
+    const bool prompt = m.period_ms >= PROMPT_PERIOD_MS;
+    append(line, prompt);
+    if (prompt) send_prompt();
 }
 
 void do_end()
 {
+    retry_stop();   // what still waits leaves with the last buffer
     if (out != nullptr) link_queue_output(true, out_bytes);
     timer_start_signal(&end_timer, link_flush_done(), ONLINE_END_TICKS);
     sem_wait(link_flush_done());
@@ -166,6 +216,8 @@
     flush_sem = {};
     flush_timer = {};
     end_timer = {};
+    retry_timer = {};
+    retry_armed = false;
     out = nullptr;
     out_bytes = 0;
     started_setup = nullptr;
@@ -224,7 +276,7 @@
             break;
         case ONLINE_FLUSH:
             give_back(m);
-            if (out != nullptr && out_bytes > 0 && link_transmitter_idle()) flush();
+            if (flush_if_idle()) retry_stop();
             break;
         case ONLINE_END:
             give_back(m);
